When a box's unit data is refused, the message often leaves the operator guessing. A wrong number of source values comes without counts. A counter value gets the same words whether it is empty, has a stray character or is too large. A missing list key does not say which column was searched, and a value that does not fit its field does not say where the field lies or what fed it. Each of these refusals should give those facts after its present wording. What is accepted, and the bytes written, must stay the same.

There are four places here where a unit is refused, and each one knows more than it tells. The count check compares `sourceValues.size()` with `layout.sources.size()` and then says only "one value per source is needed". The counter check has `end` and `error` from `std::from_chars` and drops both. The list check names the file but not the column it matched on. The render step passes on the encoder's reason under the field's name and adds nothing from the layout. The cause is the same throughout: the facts are in scope at the `return`, and the text does not use them.

The counter case is the most misleading. The condition refuses when `error` is set or when `end` is not the end of the value, and both lead to the one sentence. For "12a" the present reason is "'12a' is no counter's number", which a reader can work out. For "9223372036854775808" it is "'9223372036854775808' is no counter's number", although the value is plainly a number and is only one past the largest `std::int64_t`. A stray carriage return after the digits is worse, because the quoted value can look perfectly good on a terminal.

I want four separate explanations there: the value is empty, it does not start with a digit or a minus and a digit, a certain byte is not a digit, or the number is outside the range. The order matters. `from_chars` reports `invalid_argument` for an empty range as well as for "+5" or a lone "-", so emptiness has to be tested first. When a number is too large, `from_chars` still moves its pointer past all the digits, so comparing `end` with the end of the value before reporting the range gives the right answer for an overlong number with rubbish after it: the rubbish is named first. Only a value made entirely of digits, with or without a minus, reaches the range text.

With that, "12a" gives "'12a' is no counter's number: byte 3 is not a digit", counting from 1. "9223372036854775808" gives the same opening followed by "it is outside -9223372036854775808 to 9223372036854775807". I take the limits from `std::numeric_limits<std::int64_t>` rather than typing them, which needs `<limits>`. I report the byte's position and do not quote the byte a second time, since it may be a control character or one part of a multi-byte character, and neither reads well alone.

For the count check, both numbers and the sources' names are enough. A layout with the sources serial and mac that receives one value then says "one value per source is needed: 1 given, 2 wanted (serial, mac)". The names matter because `PoolDealer` hands over the values of a lease drawn from the pool. A mismatch probably means that the job's sources have changed since the values were stored, and the names let the operator compare the two.

For a list, the refusal should name the key column and say how many rows were searched. A key "aa:bb:cc:dd:ee:09" looked up in a two-row macs.csv currently gives "'aa:bb:cc:dd:ee:09' is no longer in macs.csv", and it becomes the same text followed by "(column 'mac', rows searched: 2)". The row count tells a file that lost one line from a file that was truncated, and a count of 0 speaks for itself. I word it as "rows searched: 2" so that no singular form is needed.

For a refused field, the layout supplies the format, the length, the position and the source. A field of 16 ASCII bytes at the start of the region, fed by the counter serial, should add "(ascii, 16 bytes at byte 0 of the region, from counter serial)" to the encoder's reason. A list field names its column and file instead. This matters most when fields share one source, because the field's own name does not say which file has to be corrected. I leave the text itself to whatever the encoder already says about it, and add only facts from the layout.

New text for diagnostics must not create a new way to fail. The render step's refusal does not look at `layout.sources` today, so the description checks `field.source` against the size before indexing and leaves the origin out if it is out of range. A column name is likewise taken from `source.columns` only when the index is inside it, and otherwise the column is given by its number, counted from 1. The job reader probably guarantees both, but a layout built by hand in a test need not, and a refusal should stay a refusal.

I considered writing to a log at these points instead. The functions already return a `Result` whose failure carries a subject and a reason for the operator, so a separate log line would split one explanation across two places. I also considered new wording for each counter case, but keeping each present sentence at the front and appending to it is safer: anything that looks for the known phrase still finds it, and the subjects such as "unit serial" do not change. Only a comparison with the complete old text would notice.

The wording is best built in a few small functions private to this source file, placed before `UnitValuesOf`. The column description is needed by both the list refusal and the field refusal, and the counter explanation would otherwise bury the loop it serves. None of the conditions that decide on a refusal change, so the same inputs are accepted and refused as before, and no header needs a new declaration. The comment at the top of the file should mention what refusals now carry.

The existing tests already expect a refusal for "x" as a counter value and for an unknown MAC address, and those expectations still hold. New tests should pin down the reason for "", "+5", "12a" and "9223372036854775808", since those four take the four branches. One more should check that "-9223372036854775808" is still accepted, because it is the lower limit itself. For the other refusals, checking that the counts, the column name and the field's position appear in `Failure().Describe()` is enough; matching whole sentences would make later rewording needlessly costly.

@@ -4,17 +4,73 @@
  * row by its key column. It then fills every field from its source. RenderUnitRegion encodes those
  * texts into a copy of the image's region and writes the CRC-32 after all fields, so that the sum
  * covers them. UnitShown gives the same texts for display, with secret fields hashed.
+ * A refusal names, after its reason, what the layout knows of the trouble: the sources that
+ * wanted values, the list's column, or the field's place and source.
  */
 #include "unit/UnitRegion.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/digest/Sha256.h"
 #include "unit/Crc32.h"
 
+namespace {
+
+// The sources' names in the layout's order: "serial, mac".
+std::string SourceNames(const UnitLayout& layout) {
+    std::string names;
+    for (const UnitSource& source : layout.sources) {
+        names += (names.empty() ? "" : ", ") + source.name;
+    }
+    return names;
+}
+
+// Why from_chars did not take the whole of `value`: it stopped at `end` with `error`.
+std::string CounterTrouble(const std::string& value, const char* end, std::errc error) {
+    if (value.empty()) {
+        return "it is empty";
+    }
+    if (error == std::errc::invalid_argument) {
+        return "it does not start with a digit, or a minus and a digit";
+    }
+    if (end != value.data() + value.size()) {
+        // Counted from 1, and not quoted: it may be a control character such as a stray CR.
+        return "byte " + std::to_string(end - value.data() + 1) + " is not a digit";
+    }
+    return "it is outside " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+// A list's column by its name, or by its number from 1 where the layout has no name for it.
+std::string ColumnText(const UnitSource& source, std::size_t column) {
+    return column < source.columns.size() ? "column '" + source.columns[column] + "'"
+                                          : "column " + std::to_string(column + 1);
+}
+
+// Where a field lies and what feeds it: "ascii, 16 bytes at byte 0 of the region, from counter
+// serial".
+std::string FieldPlace(const UnitLayout& layout, const UnitField& field) {
+    std::string place = std::string(UnitFormatName(field.format)) + ", " +
+                        std::to_string(field.length) + " bytes at byte " +
+                        std::to_string(field.at) + " of the region";
+    if (field.source < layout.sources.size()) {
+        const UnitSource& source = layout.sources[field.source];
+        place += source.kind == UnitSource::Kind::Counter
+                     ? ", from counter " + source.name
+                     : ", from " + ColumnText(source, field.column) + " of " + source.file;
+    }
+    return place;
+}
+
+}  // namespace
+
 Result<UnitValues> UnitValuesOf(const UnitLayout& layout, std::vector<std::string> sourceValues) {
     if (sourceValues.size() != layout.sources.size()) {
-        return Refusal("unit", "one value per source is needed");
+        return Refusal("unit", "one value per source is needed: " +
+                                   std::to_string(sourceValues.size()) + " given, " +
+                                   std::to_string(layout.sources.size()) + " wanted (" +
+                                   SourceNames(layout) + ")");
     }
     // Each source's row (a list) or rendered number (a counter), found once.
     std::vector<const std::vector<std::string>*> rows(layout.sources.size(), nullptr);
@@ -29,7 +85,8 @@
             // Takes an optional minus and decimal digits only: "", "+5" or "12a" are refused.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (error != std::errc() || end != value.data() + value.size()) {
-                return Refusal("unit " + source.name, "'" + value + "' is no counter's number");
+                return Refusal("unit " + source.name, "'" + value + "' is no counter's number: " +
+                                                          CounterTrouble(value, end, error));
             }
             counted[s] = source.pattern->Render(n);
             continue;
@@ -42,7 +99,10 @@
             }
         }
         if (rows[s] == nullptr) {
-            return Refusal("unit " + source.name, "'" + value + "' is no longer in " + source.file);
+            return Refusal("unit " + source.name,
+                           "'" + value + "' is no longer in " + source.file + " (" +
+                               ColumnText(source, source.keyColumn) +
+                               ", rows searched: " + std::to_string(source.rows.size()) + ")");
         }
     }
     UnitValues values;
@@ -68,7 +128,8 @@
         Result<std::string> bytes = EncodeUnitValue(field.format, values.fieldTexts[i],
                                                     static_cast<std::size_t>(field.length));
         if (!bytes) {
-            return Refusal("unit " + field.name, bytes.Failure().Describe());
+            return Refusal("unit " + field.name,
+                           bytes.Failure().Describe() + " (" + FieldPlace(layout, field) + ")");
         }
         // Overwrites the field's bytes in place at its offset in the region.
         region.replace(static_cast<std::size_t>(field.at), bytes->size(), *bytes);
